The partner sheet shows, for receivables and for payables, the latest registration and the latest settlement with their amounts. It says nothing about what is still unpaid, so whoever opens it to judge a partner cannot tell whether an old debt is outstanding.

For each of the two ledgers, please also show the earliest due date among the open instalments, with the amount due that day. Cancelled documents must not count. The figures must follow the same partner and company or group scope as the others. If several instalments fall due that day, show the largest. With nothing open, both fields stay blank.

The two ledger boxes each have two rows today: "Ult. Registro" in both, then "Ult. Recebimento" for receivables and "Ult. Pagamento" for payables. Both rows look backwards, at something already registered or already settled. A partner who paid last week and still owes an instalment from last year looks exactly like one who owes nothing. The data for the difference is in the same tables that these statements already read, so the need can be met inside this sheet.

The cause is in `MovementSql`, which has room for four statements only: a day and a value for registrations, and a day and a value for settlements. The settlement pair deliberately takes settled instalments, so an open instalment cannot surface through it. `lastMovements` then stores just those two days and their amounts. The missing piece is therefore a third pair of statements, built from the opposite condition.

I considered showing the total open balance instead. That needs a `SUM`, and these statements put PERMISSAO in the FROM list without a join condition written next to it. `docScope` probably narrows it to one row per document, but that still has to be checked, and a sum would be wrong if it ever matched twice. A total also has to be split by currency. A `MIN` over due dates and the first row of a sorted result are both indifferent to repeated rows, and they fit the existing day-then-value scheme.

The new condition joins the instalment to its document and requires `documentValid()` and `open()`. `LedgerRules` describes the latter as Recebimento being null and the former as excluding the cancelled status of the ledger. Both checks matter, because a cancelled document may still have instalments without a settlement date, and those are not owed. An instalment settled by cancellation has a settlement date, so `open()` already leaves it out and the cancellation code needs no test of its own here.

For the amount I use `openNet()` rather than the `net()` of the settlement statement. `net()` includes fine, interest and discount as they were settled, which have no settled meaning yet for an open instalment. `openNet()` is the ledger's own formula for what an unpaid instalment is worth: the value with its other credits and debits, less the withheld taxes. It stays the first column, since `amountText` gets position 0, and the currency keeps the alias Moeda.

Several instalments can be due on the same day, and the sheet has one field for the amount. The statement sorts by its first column in descending order, so the largest one is shown. With different currencies on the same day the comparison is between plain numbers, without conversion. I accept that, because the field is a hint about the oldest debt and not a balance, and the currency is displayed with the amount. Sorting at least makes the choice predictable instead of leaving it to the order in which the server returns the rows.

Take a partner with three open receivable instalments in one currency: 700,00 and 1.500,00 due on 10/03/2024, and 900,00 due on 10/04/2024. Under the present lines the receivables box shows the last registration and the last receipt, and none of these three figures appears as a debt. Under the new lines the `MIN` statement gives 10/03/2024, the value statement returns the 1.500,00 row first, and the third row of the box shows that day and that amount. The 900,00 instalment is not shown, because it is due later.

Now take a partner whose only unsettled instalment belongs to a cancelled document. The `MIN` statement finds no matching row and returns a null, which reads as an invalid date. The second call of `movementSql` then leaves `dueValue` empty, and `lastMovements` stores nothing for that pair. The labels stay blank, just as they already do for a ledger without settlements. The empty statement is never run, because the day is tested first.

A third copy of the block that stores a day, runs the value query and stores the amount would be hard to justify, so I put it into one local lambda, `store`, called once for each pair. The key is composed of the prefix, a suffix and then "Data" or "Valor", so the existing keys keep their exact names, such as UltRegData and UltMovValor after the prefix. The order of the existing value queries is kept, and the day is still inserted before its value query, so it remains visible when that query returns no row. The lambda that was called `latest` now also reads an earliest day, so I name it `dayFrom`.

On the window, each ledger box gets one more row at grid row 2, directly below the last settlement, with the same caption and two values. The label names must equal the keys `lastMovements` writes, since the name is what connects a value to its place. The suffix `VencAberto` does not clash with the payment account labels, which end in Banco, Agencia, Conta and Forma. The boxes become one row taller, which probably makes the printed picture slightly taller as well.

There is a cost. Each ledger runs one more query always and a second one when something is open, so opening the sheet runs up to four more statements. They filter on the same partner and scope as the settlement pair, so I expect a similar load. A failure in one of them is left to the handler in `load`, like the failures of the existing ones.

A test should load a partner with open instalments on two due days, two of them on the earlier day, and expect that day with the larger amount, for receivables and for payables. A second case should have a cancelled document with an older unsettled instalment and expect it to be ignored. A third should have every instalment settled and expect both fields to be empty. It is also worth running one case with the group scope, where an older open instalment in another permitted company has to win, and checking that the registration and settlement values are what they are today.

@@ -75,21 +75,22 @@
         + QStringLiteral(" = ") + d.sqlText(r.code);
 }
 
-// The statements of the last movements of one ledger: the latest registration
-// day, the value registered that day, the latest settlement day, the value
-// settled that day (made only for a valid day: the day the first, or the third, found).
+// The statements of the last movements and of the oldest open debt of one ledger: the latest
+// registration day, the value registered that day, the latest settlement day, the value settled
+// that day, the earliest due day still open, the value due that day. Each value statement is made
+// only for a valid day, the one found by the statement before it.
 struct MovementSql {
-    // The two value statements stay empty when their day is invalid, so a caller must check the
+    // The three value statements stay empty when their day is invalid, so a caller must check the
     // day before running them.
-    QString lastRegistration, registrationValue, lastSettlement, settlementValue;
+    QString lastRegistration, registrationValue, lastSettlement, settlementValue, oldestDue, dueValue;
 };
 
-// Builds the same four statements for either ledger; the side supplies the table names and the
+// Builds the same six statements for either ledger; the side supplies the table names and the
 // cancellation code, and the rules supply the column names and conditions. It is called twice by
-// lastMovements: first without days to get the two MAX statements, then with the days those
+// lastMovements: first without days to get the three day statements, then with the days those
 // returned.
 MovementSql movementSql(const PartnerSheetRequest& r, bool payable, const Dialect& d, const QDate& regDay,
-                        const QDate& setDay)
+                        const QDate& setDay, const QDate& dueDay)
 {
     const LedgerSide& side = payable ? LedgerSide::payable() : LedgerSide::receivable();
     const LedgerRules rules(side, d);
@@ -135,6 +136,21 @@
             + QStringLiteral(" AS Moeda FROM ") + inst + u',' + u' ' + doc + QStringLiteral(", PERMISSAO WHERE ") + settledWhere
             + QStringLiteral(" AND ") + within(rules.inst(QStringLiteral("Recebimento")), setDay) + docScope
             + QStringLiteral(" ORDER BY ") + rules.inst(QStringLiteral("Recebimento")) + QStringLiteral(" DESC");
+    // Shared by both due statements, for the same reason as settledWhere. A cancelled document may
+    // keep instalments without a settlement date; they are not owed, so documentValid() is needed
+    // beside open().
+    const QString openWhere = partner + QStringLiteral(" AND ") + rules.documentJoin() + QStringLiteral(" AND ")
+        + rules.documentValid() + QStringLiteral(" AND ") + rules.open();
+    // The earliest due day of what is still open, whether it has passed or not.
+    s.oldestDue = QStringLiteral("SELECT MIN(") + rules.inst(QStringLiteral("Vencimento")) + QStringLiteral(") AS DATAVENC FROM ")
+        + inst + u',' + u' ' + doc + QStringLiteral(", PERMISSAO WHERE ") + openWhere + docScope;
+    // Several instalments can be due that day. ORDER BY 1 sorts by the open value, the first
+    // column, so the row the caller reads is the largest of them.
+    if (dueDay.isValid())
+        s.dueValue = QStringLiteral("SELECT ") + rules.openNet() + QStringLiteral(" AS VALORLIQ, ") + rules.doc(QStringLiteral("Moeda"))
+            + QStringLiteral(" AS Moeda FROM ") + inst + u',' + u' ' + doc + QStringLiteral(", PERMISSAO WHERE ") + openWhere
+            + QStringLiteral(" AND ") + within(rules.inst(QStringLiteral("Vencimento")), dueDay) + docScope
+            + QStringLiteral(" ORDER BY 1 DESC");
     return s;
 }
 
@@ -466,9 +482,9 @@
     return true;
 }
 
-// Works in two steps, because a value can be looked up only once its day is known: two MAX queries
-// find the latest registration and settlement days, then one query per day found fetches the
-// amount. Errors are left to load's handler.
+// Works in two steps, because a value can be looked up only once its day is known: three queries
+// find the latest registration and settlement days and the earliest open due day, then one query
+// per day found fetches the amount. Errors are left to load's handler.
 void PartnerSheet::lastMovements(const PartnerSheetRequest& r, bool payable)
 {
     const Dialect d = session().dialect();
@@ -476,31 +492,33 @@
     // The prefix completes the label names, as in "lblRecUltRegData". "lblPag" also begins the
     // payment account fields, so new suffixes here must not repeat theirs.
     const QString prefix = payable ? QStringLiteral("lblPag") : QStringLiteral("lblRec");
-    auto latest = [&db](const QString& sql) {
+    auto dayFrom = [&db](const QString& sql) {
         Recordset rs = db.query(sql);
         return rs.next() ? rs.dateTime(0) : QDateTime();
     };
-    // Null days are invalid, so this pass builds only the two MAX statements.
-    const MovementSql probe = movementSql(r, payable, d, {}, {});
-    const QDateTime registered = latest(probe.lastRegistration);
-    const QDateTime settled = latest(probe.lastSettlement);
-    // The date of an invalid QDateTime is itself invalid, so a ledger without movements gets an
-    // empty value statement. The isValid tests below keep that empty text from being run.
-    const MovementSql s = movementSql(r, payable, d, registered.date(), settled.date());
-    if (registered.isValid()) {
-        m_values.insert(prefix + QStringLiteral("UltRegData"), dayText(registered));
+    // Stores a day under the suffix plus "Data" and its amount under the suffix plus "Valor". An
+    // invalid day stores nothing, and its empty value statement is not run.
+    auto store = [&](const QString& suffix, const QDateTime& day, const QString& valueSql) {
+        if (!day.isValid())
+            return;
+        m_values.insert(prefix + suffix + QStringLiteral("Data"), dayText(day));
         // The day is already stored at this point, so it remains visible even if this query
         // returns no row.
-        Recordset rs = db.query(s.registrationValue);
+        Recordset rs = db.query(valueSql);
         if (rs.next())
-            m_values.insert(prefix + QStringLiteral("UltRegValor"), amountText(rs, 0));
-    }
-    if (settled.isValid()) {
-        m_values.insert(prefix + QStringLiteral("UltMovData"), dayText(settled));
-        Recordset rs = db.query(s.settlementValue);
-        if (rs.next())
-            m_values.insert(prefix + QStringLiteral("UltMovValor"), amountText(rs, 0));
-    }
+            m_values.insert(prefix + suffix + QStringLiteral("Valor"), amountText(rs, 0));
+    };
+    // Null days are invalid, so this pass builds only the three day statements.
+    const MovementSql probe = movementSql(r, payable, d, {}, {}, {});
+    const QDateTime registered = dayFrom(probe.lastRegistration);
+    const QDateTime settled = dayFrom(probe.lastSettlement);
+    const QDateTime due = dayFrom(probe.oldestDue);
+    // The date of an invalid QDateTime is itself invalid, so a day that was not found gets an
+    // empty value statement.
+    const MovementSql s = movementSql(r, payable, d, registered.date(), settled.date(), due.date());
+    store(QStringLiteral("UltReg"), registered, s.registrationValue);
+    store(QStringLiteral("UltMov"), settled, s.settlementValue);
+    store(QStringLiteral("VencAberto"), due, s.dueValue);
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -660,6 +678,7 @@
         // payables box uses "lblPag" with the same suffixes.
         line(g, 0, {{QStringLiteral("Ult. Registro"), QStringLiteral("lblRecUltRegData")}, {QString(), QStringLiteral("lblRecUltRegValor")}});
         line(g, 1, {{QStringLiteral("Ult. Recebimento"), QStringLiteral("lblRecUltMovData")}, {QString(), QStringLiteral("lblRecUltMovValor")}});
+        line(g, 2, {{QStringLiteral("Venc. em Aberto"), QStringLiteral("lblRecVencAbertoData")}, {QString(), QStringLiteral("lblRecVencAbertoValor")}});
         ledgers->addWidget(box);
     }
     {
@@ -667,6 +686,7 @@
         m_payables = box;
         line(g, 0, {{QStringLiteral("Ult. Registro"), QStringLiteral("lblPagUltRegData")}, {QString(), QStringLiteral("lblPagUltRegValor")}});
         line(g, 1, {{QStringLiteral("Ult. Pagamento"), QStringLiteral("lblPagUltMovData")}, {QString(), QStringLiteral("lblPagUltMovValor")}});
+        line(g, 2, {{QStringLiteral("Venc. em Aberto"), QStringLiteral("lblPagVencAbertoData")}, {QString(), QStringLiteral("lblPagVencAbertoValor")}});
         ledgers->addWidget(box);
     }
     contentLayout()->insertLayout(3, ledgers);
